Setting a time stamp or a sampling period for a measurement that does not exist still raises changeCount(), although the project stays as it was. Whoever compares that number, such as the code that writes the journal, then takes an unchanged project for a changed one. A refused index in these two setters should be logged, as today, and count nothing. The setters for vertical markers and for sensor name, unit, minimum and maximum should be rewritten so that checking, changing and announcing is written once for markers and once for sensors. Their results, signals and log lines stay the same.

Every setter that takes an index, apart from setOsziMinimum() and setOsziMaximum(), which report nothing, has three steps: check the index, change the project, report the change. The setters for measurements, markers and sensors each spell these steps out in their own way. In setTimestamp() and setSamplingPeriod() the reporting step has slipped out of the condition, so these two behave wrongly. The marker and sensor setters behave correctly, but they repeat the same steps in six bodies.

The fault is easy to see in setTimestamp(). The if on hasShot() covers only the call of m_project.meta.setTimestamp(), and m_changes.countOne() follows unconditionally. setSamplingPeriod() has the same shape around setPeriod(). For an index that hasShot() refuses, nothing is written to the metadata, but the counter still moves. setShotLabel(), right below, returns before it reports anything, so the behaviour I want already exists next door.

The counter matters because it stands for the state of the project. The header describes changeCount() as a number that grows with every change but appended samples, meant for what writes the journal. ModelChanges describes it as changing when something makes a project file out of date. A refused index does neither. The probable cost of a false count is a needless journal write, or a saved file that is taken for outdated; I infer both from those descriptions and have not traced them.

Take a project with three measurements and a count of 10. At present setTimestamp(3, t) logs the bad index through hasShot(), leaves the time stamps alone and raises the count to 11. With the new code the same call logs the same line, returns, and leaves the count at 10. The call setTimestamp(2, t) stores t and raises the count from 10 to 11 in both versions, because index 2 is the last valid one.

In both measurement setters I choose an early return. countOne() takes no flag, unlike projectIf(), so the condition has to stand in the setter itself. I could put both statements in braces under the existing if, but setShotLabel() already shows the early return, and three neighbouring functions with one shape are easier to compare. A shared helper for two statements would not pay off, and hasShot() is a private member, so a free function could not call it.

The marker setters have the steps in a different order. They assign the result of withMarkerAt() or withMarkerDistance() to the markers first and call isIndex() afterwards. This works only because withMarkerAt() promises that a bad index changes nothing, and withMarkerDistance() presumably behaves alike. The result is right, but the setter relies on a guarantee of another function where its own check would do.

The two marker setters differ only in the function that computes the new positions. Both functions take a VerticalMarkers by value and two ints, and both return a VerticalMarkers. A plain function pointer therefore describes the difference, and I name its type MarkerMove. moveMarker() checks the index first, moves the marker only if the index is good, and hands the same answer to projectIf(). A template or std::function would add nothing here, because neither function carries any state.

With markers at 10, 20, 30 and 40, setVerticalMarkerAbsolute(1, 35) gives 10, 35, 35 and 40 under both versions, since withMarkerAt() raises the following marker that would lie below the new position. With index 4 the present code assigns the unchanged set to itself, and then isIndex() logs the error. The new code logs the error and does not call withMarkerAt() at all. Neither version announces anything for index 4.

The four sensor setters share one pattern: they fetch the group with groupWith(), change it if the pointer is not null, and pass the pointer to projectIf() as the flag. Only the middle step differs between them, and it needs the setter's own arguments. changeSensor() therefore takes a callable for that step. It is a template, so a lambda can be passed without a std::function, and it takes the change as its last argument so that the lambda closes the call.

I keep the function name as an explicit argument of both helpers. The log lines are meant to name the setter that was called, and Q_FUNC_INFO names the function in which it is written. Inside moveMarker() or changeSensor() it would name the helper, and inside the lambda it would name the lambda. So each setter evaluates Q_FUNC_INFO in its own argument list, and the helper passes that one string both to the check and to the announcement.

The treatment of values must not shift while the steps move. A minimum or maximum that is not finite still becomes 0.0 through finiteOrZero(), so setSensorMinimum(0, 2, NaN) stores 0.0 as before. A unit is still cut to SensorGroup::kLongestUnit characters. Name and unit have no group parameter and keep passing group 0. The sampling period is still bounded from 0 to kMaxClock, so -5 is stored as 0 and counts as a change.

The helpers belong in the anonymous namespace beside finiteOrZero(). As private members they would have to be declared in the header, and no other file has a use for them. The price is that they receive the project parts and the ModelChanges object as parameters, because m_project and m_changes are private to Model. This also makes plain what each helper can touch: moveMarker() gets only the markers, whereas changeSensor() needs the whole Project for groupWith().

Callers have nothing to adapt. The signatures stay, and the parts that read files reach setTimestamp(), the absolute marker setter and the setters for sensor name and limits through ModelEditor, which merely forwards. A caller that passes a valid index gets the same stored value and the same report. The only thing a caller can notice is the count after a refused measurement index. The comment at the top has to state that rule, since it describes how bad indices are handled.

A test should read changeCount(), call setTimestamp() and setSamplingPeriod() with -1 and with the number of measurements, and expect the same count afterwards. The same calls with index 0 on a project with one measurement should raise the count by one each and emit no projectChanged(). For the rewritten setters, a good index should emit projectChanged() once, and a bad marker index, sensor or group should emit nothing and leave the values alone. The marker example with position 35 also pins that neighbours are still taken along.

@@ -1,6 +1,8 @@
 /*
  * Implements the model's setters and commands on one Project. Setters that take an index check it,
- * through setAt(), hasShot(), isIndex() or groupWith(), which log a bad one. Each change is then
+ * through setAt(), hasShot(), isIndex() or groupWith(), which log a bad one. A setter whose index is
+ * refused changes, announces and counts nothing. For markers and sensors, moveMarker() and
+ * changeSensor() below hold the steps from the check to the announcement. Each change is then
  * reported through ModelChanges: project() or data() always emit, projectIf() is told whether
  * anything changed, and countOne() counts a change with no signal. Commands that replace or remove
  * data ask m_work.refuses() first, so they do nothing while a file job runs. Opening, saving and
@@ -21,6 +23,37 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// How the markers follow when one of them is moved: withMarkerAt() or withMarkerDistance().
+using MarkerMove = VerticalMarkers (*)(VerticalMarkers markers, int index, int position);
+
+// Moves one marker, which may take others along, and announces the change of the project. A bad
+// index is logged under the name of the setter, `function`; the markers stay as they are then, and
+// nothing is announced.
+void moveMarker(VerticalMarkers &markers, MarkerMove move, int index, int position, ModelChanges &changes,
+                const char *function)
+{
+    const bool isMarker = isIndex(index, markers.size(), function);
+    if (isMarker)
+        markers = move(markers, index, position);
+    changes.projectIf(isMarker, function);
+}
+
+// Calls `change` with the group that has the sensor, and announces the change of the project. If
+// there is no such sensor, groupWith() logs that under the name of the setter, `function`; `change`
+// is not called then, and nothing is announced.
+//
+// `function` has to come from the setter: Q_FUNC_INFO would name this template here, and the lambda
+// within `change`.
+template <typename Change>
+void changeSensor(Project &project, ModelChanges &changes, int group, int sensor, const char *function,
+                  const Change &change)
+{
+    SensorGroup *sensors = project.groupWith(group, sensor, function);
+    if (sensors)
+        change(*sensors);
+    changes.projectIf(sensors != nullptr, function);
 }
 
 } // namespace
@@ -101,8 +134,10 @@
 void Model::setTimestamp(int measurement, const QDateTime &timestamp)
 {
     qCDebug(lcModel) << Q_FUNC_INFO << measurement << timestamp;
-    if (hasShot(measurement, Q_FUNC_INFO))
-        m_project.meta.setTimestamp(measurement, timestamp);
+    // A bad index returns before the count: the project is still what it was.
+    if (!hasShot(measurement, Q_FUNC_INFO))
+        return;
+    m_project.meta.setTimestamp(measurement, timestamp);
     // Counts a change for changeCount() without emitting a signal.
     m_changes.countOne();
 }
@@ -110,8 +145,10 @@
 void Model::setSamplingPeriod(int measurement, int milliseconds)
 {
     qCDebug(lcModel) << Q_FUNC_INFO << measurement << milliseconds;
-    if (hasShot(measurement, Q_FUNC_INFO))
-        m_project.meta.setPeriod(measurement, qBound(0, milliseconds, kMaxClock));
+    // As in setTimestamp(), only a period that was stored counts.
+    if (!hasShot(measurement, Q_FUNC_INFO))
+        return;
+    m_project.meta.setPeriod(measurement, qBound(0, milliseconds, kMaxClock));
     m_changes.countOne();
 }
 
@@ -196,19 +233,15 @@
 void Model::setVerticalMarkerAbsolute(int index, int pos)
 {
     qCDebug(lcModel).noquote().nospace() << Q_FUNC_INFO << " index=" << index << " pos=" << pos;
-    VerticalMarkers &markers = m_project.settings.markers;
-    // The markers are replaced by a recomputed set; the index check below decides, and logs,
-    // whether projectChanged() goes out.
-    markers = withMarkerAt(markers, index, pos);
-    m_changes.projectIf(isIndex(index, markers.size(), Q_FUNC_INFO), Q_FUNC_INFO);
+    // Here pos is a sample index.
+    moveMarker(m_project.settings.markers, withMarkerAt, index, pos, m_changes, Q_FUNC_INFO);
 }
 
 void Model::setVerticalMarkerRelative(int index, int pos)
 {
     qCDebug(lcModel).noquote().nospace() << Q_FUNC_INFO << " index=" << index << " pos=" << pos;
-    VerticalMarkers &markers = m_project.settings.markers;
-    markers = withMarkerDistance(markers, index, pos);
-    m_changes.projectIf(isIndex(index, markers.size(), Q_FUNC_INFO), Q_FUNC_INFO);
+    // Here pos is the distance from the marker before; for the first marker, a sample index.
+    moveMarker(m_project.settings.markers, withMarkerDistance, index, pos, m_changes, Q_FUNC_INFO);
 }
 
 void Model::setMarkersAbsolute(bool absolute)
@@ -276,39 +309,31 @@
 void Model::setSensorName(int sensor, const QString &name)
 {
     qCDebug(lcModel).noquote().nospace() << Q_FUNC_INFO << " sensor=" << sensor << " name=" << name;
-    // groupWith() logs and returns nullptr for a sensor outside group 0; the pointer then doubles
-    // as projectIf()'s changed flag.
-    SensorGroup *group = m_project.groupWith(0, sensor, Q_FUNC_INFO);
-    if (group)
-        group->setSensorName(sensor, name);
-    m_changes.projectIf(group, Q_FUNC_INFO);
+    // Name and unit have no group parameter: they are always those of a sensor of group 0.
+    changeSensor(m_project, m_changes, 0, sensor, Q_FUNC_INFO,
+                 [&](SensorGroup &sensors) { sensors.setSensorName(sensor, name); });
 }
 
 void Model::setSensorUnit(int sensor, const QString &unit)
 {
     qCDebug(lcModel).noquote().nospace() << Q_FUNC_INFO << " sensor=" << sensor << " unit=" << unit;
-    SensorGroup *group = m_project.groupWith(0, sensor, Q_FUNC_INFO);
-    if (group)
-        group->setSensorUnit(sensor, unit.left(SensorGroup::kLongestUnit));
-    m_changes.projectIf(group, Q_FUNC_INFO);
+    changeSensor(m_project, m_changes, 0, sensor, Q_FUNC_INFO, [&](SensorGroup &sensors) {
+        sensors.setSensorUnit(sensor, unit.left(SensorGroup::kLongestUnit));
+    });
 }
 
 void Model::setSensorMinimum(int group, int sensor, double minimum)
 {
     qCDebug(lcModel).noquote().nospace() << Q_FUNC_INFO << " val=" << minimum;
-    SensorGroup *sensors = m_project.groupWith(group, sensor, Q_FUNC_INFO);
-    if (sensors)
-        sensors->setSensorMinimum(sensor, finiteOrZero(minimum));
-    m_changes.projectIf(sensors, Q_FUNC_INFO);
+    changeSensor(m_project, m_changes, group, sensor, Q_FUNC_INFO,
+                 [&](SensorGroup &sensors) { sensors.setSensorMinimum(sensor, finiteOrZero(minimum)); });
 }
 
 void Model::setSensorMaximum(int group, int sensor, double maximum)
 {
     qCDebug(lcModel).noquote().nospace() << Q_FUNC_INFO << " val=" << maximum;
-    SensorGroup *sensors = m_project.groupWith(group, sensor, Q_FUNC_INFO);
-    if (sensors)
-        sensors->setSensorMaximum(sensor, finiteOrZero(maximum));
-    m_changes.projectIf(sensors, Q_FUNC_INFO);
+    changeSensor(m_project, m_changes, group, sensor, Q_FUNC_INFO,
+                 [&](SensorGroup &sensors) { sensors.setSensorMaximum(sensor, finiteOrZero(maximum)); });
 }
 
 void Model::setClock(int milliseconds)
